The APEv2 removal tests would not notice a removal that also eats audio. With the large file, the length the comparison uses comes from the result itself, so a cut made too early still passes. With the short tag, only the trailing ID3v1 block is compared. Both cases should require the exact original bytes minus the APEv2 tag, still in place and under the present write limit. Please also cover tags of 80, 127, 128 and 129 bytes, because the 128-byte ID3v1 block overlaps its new position when the tag is shorter than that.

The large-file APEv2 case takes the file before and after the removal and makes two comparisons. The last 128 bytes must match, and everything in front of them must equal the start of `before`. The second comparison takes its length from `after.size() - 128`. The result under test therefore decides how much of the original is compared, and nothing says how long the result ought to be.

A made-up example shows the hole. Take a file of 10000 bytes with an APEv2 tag of 700 bytes in front of the ID3v1 block. The block starts at 9872 and the tag at 9172, so a correct removal leaves 9300 bytes. Suppose a faulty removal cuts at 8172 and leaves 8300 bytes: the last 128 bytes match, and the first 8172 bytes are a true prefix of the original. Both comparisons pass although 1000 bytes of audio are gone.

The other checks around it do not close this hole. The inode stays the same, the write count stays small because cutting more costs no extra writes, and `PeerView` only reports tag items and titles. The comment there claims that the file is what stood in front of the APEv2 tag plus the ID3v1 block, which is a stronger statement than the assertions make.

The case with the short tag is weaker still. It compares the final 128 bytes and never looks at the content in front of them. A removal that overwrote some audio while shifting the block, or cut too early, would pass there as long as mutagen still found the titles.

What is missing is an expected result that does not depend on the result being tested. I compute it from the file before the removal. An APEv2 footer stands directly in front of the ID3v1 block, its size field at offset 12 counts the items and the footer, and bit 31 of the flags at offset 20 says whether a 32-byte header comes first. `WithoutApe` reads those fields and returns the original bytes without that range. In the example it gives 9300 bytes, so the faulty 8300-byte result fails at once.

Searching for the first `APETAGEX` would be shorter, but it would find the footer of a tag written without a header and could match stray bytes in the audio. Writing the tag lengths into the tests would tie them to how mutagen happens to lay out a tag. Reading the footer works for the generated file and for the committed fixture alike.

`WithoutApe` returns nothing when the file is too short, when no footer stands in front of the block, or when the recorded size reaches past the start of the file. An empty expectation must not slip through, so `RemoveApeInPlace` asserts that it is not empty before it removes anything. A fixture with another layout then fails with a plain reason.

Both existing cases repeat the same sequence: inode, write counter, removal, limit, inode again, content. I put that sequence into the fixture as `RemoveApeInPlace`, so that one full comparison serves every APEv2 case. The success code, the 1024-byte limit and the unchanged inode are all still required. Equality with the expected bytes implies the old comparisons of the tail and of the front, and it also fixes the size. I compare the sizes separately as well, because two numbers say more in a failure than a bare false.

A failed assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the removal itself fails, as the direct `ASSERT_EQ` does today. The `PeerView` checks stay in the tests, since their expected texts differ, and the load through `TTags` after the large-file case stays too.

The second need is the boundary. Moving the 128-byte block down by the tag's length makes source and destination overlap when the tag is shorter than 128 bytes, and at exactly 128 they only touch. The present cases use one tag with a 500-byte comment and one tag shorter than the block, so an off-by-one in that decision could go unseen. I want 127, 128 and 129, plus 80 as a tag well below the block's length.

Exact lengths are easier to build by hand than through mutagen. `ApeTag` writes a header, one Title item and a footer. The fixed parts take 32 + 8 + 5 + 1 + 32 = 78 bytes, so a value of 49 characters gives a tag of 127 bytes. Its size field holds 95, and `WithoutApe` adds the 32 bytes of the header and gets 127 again. A mistake shared by the two helpers is still possible, so `PeerView` must first read the file as `ape=Title`, which keeps mutagen as the independent judge of the layout.

Where the tag stands matters as well. The short-tag route probably puts a copy of the block behind the end of the file first, and may depend on that copy staying within the last page. I pad the content in front of the tag with zeros to a multiple of 4096. For the longest tag, 129 bytes, tag, block and copy then take 129 + 128 + 128 = 385 bytes from the start of a page. For 80 bytes they take 336. The cases therefore test the tag's length and not an accident of the file's size.

The four lengths run in one test, because the tagged file has to be prepared only once and is then written anew for each length. `SCOPED_TRACE` names the length when something fails. The case should pin down that each tag reads as valid beforehand, goes under the same write limit and in the same inode, leaves precisely the bytes around it, and that mutagen then sees no APEv2 tag but both ID3 titles. The comment at the top says that mutagen does the tagging, so it also has to mention the tags built by hand.

@@ -2,9 +2,12 @@
 // tags removed from a file too large for the save's view write the file once, not once per tag; the
 // APEv2 tag in front of an ID3v1 tag is removed in place, a few hundred bytes written, the ID3v1 tag
 // and the audio as they were. The files are the model MP3 (ffmpeg) with two megabytes more audio,
-// tagged by mutagen, the ID3v1 block added by hand behind the APEv2 tag.
+// tagged by mutagen, the ID3v1 block added by hand behind the APEv2 tag; the cases around the length
+// of that block have an APEv2 tag built here, to the byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tags/model/Varnel.hpp"
@@ -55,6 +58,39 @@
 print('ape=%s id3v1=%s id3v2=%s' % (ape, v1, ID3(path)['TIT2'].text[0]))
 )PY";
 
+constexpr size_t kID3v1Size = 128;
+constexpr size_t kApeEndSize = 32;  // an APEv2 header, and a footer
+
+Bytes LE32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+uint32_t FromLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// `file` without the APEv2 tag in front of the ID3v1 block at its end, as the tag's footer tells: its
+// size counts the items and the footer, bit 31 of its flags stands for a header in front of them.
+// Empty when there is no such tag.
+Bytes WithoutApe(const Bytes& file) {
+  if (file.size() < kApeEndSize + kID3v1Size) return {};
+  const size_t end = file.size() - kID3v1Size;
+  const uint8_t* const footer = file.data() + (end - kApeEndSize);
+  const size_t header = (FromLE32(footer + 20) >> 31) != 0 ? kApeEndSize : 0;
+  const size_t length = FromLE32(footer + 12) + header;
+  if (Bytes(footer, footer + 8) != Str("APETAGEX") || length > end) return {};
+  Bytes out(file.begin(), file.begin() + ptrdiff_t(end - length));
+  out.insert(out.end(), file.begin() + ptrdiff_t(end), file.end());
+  return out;
+}
+
+// An APEv2 tag of `length` bytes (79 or more): header, one Title item, footer.
+Bytes ApeTag(uint32_t length) {
+  const uint32_t value = length - 78;  // header and footer 64, the item's sizes and flags 8, "Title\0" 6
+  const auto end = [&](uint32_t flags) {
+    return Cat({Str("APETAGEX"), LE32(2000), LE32(length - 32), LE32(1), LE32(flags), Bytes(8)});
+  };
+  return Cat({end(0xA0000000u), LE32(value), LE32(0), Str("Title"), Bytes(1), Bytes(value, uint8_t('x')),
+              end(0x80000000u)});
+}
+
 class RemovalCost : public testing::Test {
 protected:
   // The file as the view of a save takes a file past its limit: the view holds less than it.
@@ -79,6 +115,22 @@
     return out;
   }
 
+  // Removes the APEv2 tag in front of the ID3v1 block: the file stays the same one, little is written,
+  // and it then holds every byte it held but the tag's.
+  void RemoveApeInPlace(const std::string& path) {
+    const Bytes expected = WithoutApe(ReadFile(path));
+    ASSERT_FALSE(expected.empty()) << "no APEv2 tag in front of an ID3v1 block";
+    const ino_t inode = InodeOf(path);
+    const int64_t w0 = BytesWritten();
+    ASSERT_EQ(RemoveTagsFromFile(U(path), ttAPEv2), VARNEL_SUCCESS);
+    const int64_t written = BytesWritten() - w0;
+    EXPECT_LT(written, 1024) << "bytes passed to write()";
+    EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+    const Bytes after = ReadFile(path);
+    EXPECT_EQ(after.size(), expected.size()) << "more or less than the tag is gone";
+    EXPECT_TRUE(after == expected) << "the file is not what stood around the tag";
+  }
+
   TOverlayLimits saved;
 };
 
@@ -99,20 +151,9 @@
   TempDir dir;
   Bytes untagged;
   const std::string path = ThreeTags(dir, untagged);
-  const Bytes before = ReadFile(path);
   ASSERT_EQ(PeerView(path), "ape=Comment,REPLAYGAIN_TRACK_GAIN,Title id3v1=Title id3v2=Title\n");
-  const ino_t inode = InodeOf(path);
-  const int64_t w0 = BytesWritten();
-  ASSERT_EQ(RemoveTagsFromFile(U(path), ttAPEv2), VARNEL_SUCCESS);
-  const int64_t written = BytesWritten() - w0;
-  EXPECT_LT(written, 1024) << "bytes passed to write()";
-  EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+  ASSERT_NO_FATAL_FAILURE(RemoveApeInPlace(path));
   EXPECT_EQ(PeerView(path), "ape=- id3v1=Title id3v2=Title\n");
-  // The file is what it held in front of the APEv2 tag and the ID3v1 block behind it.
-  const Bytes after = ReadFile(path);
-  ASSERT_GE(after.size(), 128u);
-  EXPECT_TRUE(Bytes(after.end() - 128, after.end()) == Bytes(before.end() - 128, before.end()));
-  EXPECT_TRUE(Bytes(after.begin(), after.end() - 128) == Bytes(before.begin(), before.begin() + ptrdiff_t(after.size() - 128)));
   TTags t;
   ASSERT_EQ(t.LoadFromFile(U(path)), 0);
   EXPECT_FALSE(t.APEv2Tag->Loaded);
@@ -125,17 +166,31 @@
 TEST_F(RemovalCost, AnAPEv2TagShorterThanTheID3v1BehindItGoesInPlaceToo) {
   TempDir dir;
   const std::string path = CopyFixture(dir, "killpoint/three.mp3", "f.mp3");
-  const Bytes before = ReadFile(path);
   ASSERT_EQ(PeerView(path), "ape=REPLAYGAIN_TRACK_GAIN,Title id3v1=Old title id3v2=Old title\n");
-  const ino_t inode = InodeOf(path);
-  const int64_t w0 = BytesWritten();
-  ASSERT_EQ(RemoveTagsFromFile(U(path), ttAPEv2), VARNEL_SUCCESS);
-  EXPECT_LT(BytesWritten() - w0, 1024) << "bytes passed to write()";
-  EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+  ASSERT_NO_FATAL_FAILURE(RemoveApeInPlace(path));
   EXPECT_EQ(PeerView(path), "ape=- id3v1=Old title id3v2=Old title\n");
-  const Bytes after = ReadFile(path);
-  ASSERT_GE(after.size(), 128u);
-  EXPECT_TRUE(Bytes(after.end() - 128, after.end()) == Bytes(before.end() - 128, before.end()));
+}
+
+// Below 128 bytes of tag the ID3v1 block overlaps the place it moves to, from 128 on it does not. The
+// tag starts a page, so that a copy of the block behind the end stays within the last page.
+TEST_F(RemovalCost, APEv2TagsAroundTheLengthOfTheID3v1BlockGoInPlace) {
+  TempDir dir;
+  Bytes untagged;
+  const std::string path = ThreeTags(dir, untagged);
+  Bytes front = WithoutApe(ReadFile(path));
+  ASSERT_FALSE(front.empty());
+  const Bytes id3v1(front.end() - kID3v1Size, front.end());
+  front.resize(front.size() - kID3v1Size);
+  front.resize((front.size() + 4095) / 4096 * 4096, 0);
+  for (const uint32_t length : {80u, 127u, 128u, 129u}) {
+    SCOPED_TRACE("an APEv2 tag of " + std::to_string(length) + " bytes");
+    const Bytes tag = ApeTag(length);
+    ASSERT_EQ(tag.size(), length);
+    WriteFile(path, Cat({front, tag, id3v1}));
+    ASSERT_EQ(PeerView(path), "ape=Title id3v1=Title id3v2=Title\n");
+    ASSERT_NO_FATAL_FAILURE(RemoveApeInPlace(path));
+    EXPECT_EQ(PeerView(path), "ape=- id3v1=Title id3v2=Title\n");
+  }
 }
 
 }  // namespace
